The generated `createInto…` methods take an optional struct of initial values and an optional UUID, but when both are given they accept only the struct first. A script that passes the UUID first and the struct second is refused, although the two can be told apart and the constructor of a model class takes them in either order. Please let these methods accept both orders too. Calls that work today must keep their results. When the struct comes second and the first argument is no UUID, the error should ask for a UUID as argument 1.

`create` decides from positions what each argument is. It computes `last` as the index of the last input and `first` as 1, or as 2 when the first argument after self is left out. Only `call.input(first)` is tested with `kestrel::isStruct`. When there are two arguments and the first is no struct, `refuseArgument` reports it at once, without looking at what the second one is. That early refusal is the reason why the UUID cannot come before the struct.

Take a call with self, a valid UUID text and a struct. Under the present lines, `first` is 1, `last` is 2 and `hasStruct` is false, so the call fails with a message that the method takes a struct of initial values as argument 1. Nothing about the input is ambiguous: one argument is a struct and the other is not. The constructor of a model class already takes its two optional arguments in either order, so a script author who moves from one to the other meets a rule that has no visible purpose.

I separate two questions that are mixed in `create` now: where each argument stands, and whether it is acceptable. A small helper, `placeArguments`, answers the first and returns an `ArgumentPlaces` with one index for the struct and one for the UUID. Index 0 is the place of self, so it can safely mean that an argument is not given. `create` then reads `places.init` and `places.uuid` and no longer does arithmetic with `first` and `last`. The alternative is another condition inside `create` that swaps the two indices, but `hasStruct`, `hasUuid` and the choice of message all depend on them, and the function would become harder to follow. The helper needs nothing private, so it can stand in the unnamed namespace and the class declaration stays as it is.

The swap applies only if the first of two arguments is no struct and the second is one. For the UUID text followed by the struct, `placeArguments` gives `init` = 2 and `uuid` = 1. The builder is then made from input 2 and the element is created with the UUID from input 1. For a struct followed by a UUID it gives `init` = 1 and `uuid` = 2, which are the inputs that the present code uses.

Two arguments of which neither is a struct keep the usual order, so `init` is 1. `create` finds that input 1 is no struct and refuses it with the same text as today. That covers the number 5 followed by a UUID, and also two UUIDs. Two structs keep the usual order as well, because the swap requires a first argument that is no struct. The second struct is then refused as argument 2, where a UUID is expected, just as it is now.

One error does change. With the number 5 followed by a struct, the present code asks for a struct of initial values as argument 1. That advice would be misleading once the struct is accepted in second place, because what is missing is the UUID. The new lines place the UUID at 1, `extractUuid` probably finds nothing in a number, and the message asks for a UUID as argument 1. The builder is still prepared before the UUID is read, so in this call a faulty field in the struct is reported before the faulty first argument. No element exists at that point, since `builder->create` comes only after both checks.

Single arguments keep their treatment. If the first argument is left out and the second is given, the second may be a struct or a UUID, as the present condition already allows. The message that names both choices belongs to a call with exactly one argument after self. The present test for that is `last == 1`, and I express it as an input count of 2. A bad value behind a left-out first argument therefore still gets the shorter text, "a UUID".

The signature declares the last input as `char`, which looks like an obstacle for a struct in that place. Optional inputs that cannot be converted are handed to the method as they are, so the struct should arrive untouched. Changing the type to `any` would give up the conversion of texts for calls that work today, so I leave the signature alone and explain this in a comment at the constructor. The comment at the top of the source also has to change, because it states a fixed order.

A test should call the method with the UUID first and check both the UUID and an initial value of the new element, for a single-valued and a many-valued property. It should also pin the refusals for a number before a struct, a number before a UUID, and two structs, including the argument number in each message. The existing order, each argument alone, and a left-out first argument deserve one check each, so that the placement rules stay fixed.

@@ -2,8 +2,8 @@
  * Adds to an element's class a script method named createInto followed by the property's name. It
  * creates an element of the property's type in the owner's model and stores it in that property.
  * For a single-valued property it sets the value; for a many-valued one it adds the element to the
- * collection. After self come an optional struct of initial values and an optional UUID, in that
- * order.
+ * collection. After self come an optional struct of initial values and an optional UUID, in either
+ * order, as for the constructor of a model class.
  */
 #include "plinth/bridge/CreateInto.hpp"
 
@@ -24,12 +24,34 @@
   return corvid::internal::makeInterned("createInto" + memberName(*property.impl()).text());
 }
 
+// The input indices of the optional arguments; 0, which is the place of self, for one not given.
+struct ArgumentPlaces {
+  std::size_t init = 0;
+  std::size_t uuid = 0;
+};
+
+// Tells the arguments apart by which of them is a struct. It judges nothing: where neither of two
+// is a struct, or both are, they are placed in the usual order, the struct first, and the caller
+// refuses the one that does not fit.
+ArgumentPlaces placeArguments(corvid::MethodCall const& call) {
+  // The first argument may be left out in front of the second.
+  std::size_t const last = call.inputCount() - 1;
+  std::size_t const first = last == 2 && call.isLeftOut(1) ? 2 : 1;
+  if (last < first) return ArgumentPlaces();
+  bool const isStructFirst = kestrel::isStruct(call.input(first));
+  if (last == first) return isStructFirst ? ArgumentPlaces{first, 0} : ArgumentPlaces{0, first};
+  bool const isSwapped = !isStructFirst && kestrel::isStruct(call.input(last));
+  return isSwapped ? ArgumentPlaces{last, first} : ArgumentPlaces{first, last};
+}
+
 meta::Class elementClass(meta::Property const& property) {
   return meta::Class(static_cast<meta::ClassImpl*>(property->type()));
 }
 
 }  // namespace
 
+// The last input is declared as char so that texts are converted. A struct in its place cannot be
+// converted, and as the input is optional it arrives as it is.
 CreateInto::CreateInto(meta::Property property)
     : CorvidMethod(methodName(property), corvid::factory::MethodAttributes(),
                    Invoker::createSignature("", property->type()->narrowName(),
@@ -48,24 +70,24 @@
   if (call.wantsOutput()) call.setOutput(announceElement(element, hostName(*m_property->type())));
 }
 
-// Traced by input count: (self) and (self, struct) get a freshly generated UUID. (self, uuid) and
-// (self, struct, uuid) use the given one. (self, left out, uuid) starts at input 2. A non-struct
-// followed by another argument is refused at input 1.
+// Traced by inputs: (self) and (self, struct) get a freshly generated UUID. (self, uuid),
+// (self, struct, uuid) and (self, uuid, struct) use the given one. Where the first argument is left
+// out, the second may be either. Two arguments without a struct are refused at input 1.
 ModelElement CreateInto::create(ModelElement const& self, corvid::MethodCall const& call) const {
   Model const model = self->getModel();
   meta::Class const metaClass = elementClass(m_property);
-  // The first argument may be left out in front of the second.
-  std::size_t const last = call.inputCount() - 1;
-  std::size_t const first = last == 2 && call.isLeftOut(1) ? 2 : 1;
-  bool const hasStruct = last >= first && kestrel::isStruct(call.input(first));
-  bool const hasUuid = last > first || (last == first && !hasStruct);
-  if (last > first && !hasStruct) refuseArgument(call, first, "a struct of initial values");
-  auto const builder = hasStruct ? detail::createBuilderFromStructFirst(call.input(first), 0, model, metaClass)
+  ArgumentPlaces const places = placeArguments(call);
+  bool const hasStruct = places.init != 0;
+  if (hasStruct && !kestrel::isStruct(call.input(places.init))) {
+    refuseArgument(call, places.init, "a struct of initial values");
+  }
+  auto const builder = hasStruct ? detail::createBuilderFromStructFirst(call.input(places.init), 0, model, metaClass)
                                  : metaClass->instantiateBuilder(model);
-  if (!hasUuid) return builder->create(ElementImpl::generateNewUuid());
-  auto const uuid = detail::extractUuid(call.input(last));
+  if (places.uuid == 0) return builder->create(ElementImpl::generateNewUuid());
+  auto const uuid = detail::extractUuid(call.input(places.uuid));
   // With a single argument that is neither a struct nor a UUID, the message names both choices.
-  if (!uuid) refuseArgument(call, last, last == 1 ? "a struct of initial values or a UUID" : "a UUID");
+  bool const isSingle = call.inputCount() == 2;
+  if (!uuid) refuseArgument(call, places.uuid, isSingle ? "a struct of initial values or a UUID" : "a UUID");
   return builder->create(*uuid);
 }
 
